The end-to-end test of lost games covers only part of what happens to a result while the leaderboard service is away. It caches a single lost game and resends it from the same run of the program, and it never looks at what the service holds afterwards. We also need to know that, of two games lost while the service is away, the best score and level are kept. That result must survive quitting and reach the service from the next run. After the existing resend, the service should still hold the better score. Keep today's checks.

The existing test LostGamesReachTheLeaderboardOrWaitInPreferencesUntilItIsBack loses one game with the service up and compares the uploaded row. It then loses a second game with the service gone and reads kCacheScoreKey and kCacheLevelKey from the preferences. Finally it brings the service back, reopens the game and waits for both keys to become empty texts. That is a sound path, but it is the simplest one.

The first gap is the word "best". GameNames.h documents kCacheScoreKey as the best score the service has not accepted yet, and kCacheLevelKey likewise as the best level. The present test reaches the cache with exactly one game, because the first game has already been accepted. A program that simply overwrote the cache with the latest result would pass it.

The second gap is the lifetime of the cached result. The preferences exist so that a result outlives the process, yet the present test resends from the same ChildProcess that lost the game. If the resend relied on something held only in memory, the test would not notice.

The third gap is the end of the resend. The test counts one answered call and sees the two keys emptied, but it does not read the service's row again. LeaderboardService keeps the best score per server and nick, so after two games the row has to carry the higher of the two scores. That is a cheap check, since entryAtService already exists.

I add one new scenario for the first two gaps. The service is started so that its address is in the settings, the program opens the game, and the service then goes away before anything is lost. kFirstGame is lost and cached, 重置 is tapped, and kSecondGame is lost too. The cache must then hold the best of both. The program quits, the service returns on the same port, and a fresh process opens the game and has to deliver the result.

Both games already run in this order in one process in the present test, so reusing them is the safest choice. The tiles come from the fixed seed, and a failed upload probably draws nothing from that sequence. Inventing new move strings would mean guessing at boards I cannot derive from the test code.

The present helpers make this awkward to write. resultIn returns a pair of a text and a number, entryAtService returns a pair of two numbers, and the preferences hold two texts, so two of the four comparisons convert by hand and read first.first or second.second. I use one GameResult with both values as texts. Texts rather than numbers keep the preference checks as strict as they are now, and the accepted state, two empty texts, is simply GameResult{}.

Take a first game that ends with score 412 and level 32, and a second with score 380 and level 64. Today the first upload is compared as "412" against std::to_string(entry->first) and as 32 against entry->second, and the cache after the second game is compared with "380" and "64". With GameResult the same comparisons are {"412", "32"} and {"380", "64"} as whole values, and a failure prints both members.

For those same two games the new scenario expects {"412", "64"}, because the header describes the best score and the best level separately. bestOf therefore chooses each member by itself, and it compares numerically: as plain texts "96" would rank above "412". In the existing scenario I compare only the row's score after the resend, 412 here. The service documents that it keeps the best score, and I do not want to assume how it pairs a level with it.

One timing case needs care. If the first game is the better one, the cache does not change when the second upload fails, so polling for the expected value succeeds at once and could miss a later overwrite. I let the program run for one more second after the second loss, and I read the preferences again after it has exited. The second read also confirms that quitting leaves the result in place.

The next run must not go through openGame, because openGame closes the rules alert, and kGameRuleKey records that the rules have been shown at the first load. The present test already avoids it by tapping 小游戏 directly after going back. I give that step its own helper, enterGame, and let openGame build on it, so its sequence of driver commands stays the same.

The polling loops also get one shared form, waitUntil, with the same 50 steps of 0.1 seconds and a last look at the condition. The wait for the first upload used to sleep in the test process; now it sends the driver's wait command, as the other loops in that test already do. The tolerance stays about five seconds, and the assertion that an upload arrived remains.

Starting the service moves into the fixture, which remembers the port, so a restarted service has the same address and the same database folder. The alternative is to repeat the options and port handling in both tests, which is easy to get wrong. Since the fixture now owns the service, TearDown stops it before the base class takes the home folder away. A local variable gave that order for free, and I want to keep it.

The tests should pin down that the cache holds the best of two unsent games, that it is unchanged after a clean exit, that a new process empties both keys, and that the service's row then equals the cached score and level. I leave the call count exact only in the existing scenario. In the new one the row itself is the stronger evidence, and I would have to check whether a freshly started program makes any other leaderboard call.

@@ -11,11 +11,10 @@
 
 #include <sqlite3.h>
 
-#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
-#include <thread>
-#include <utility>
+#include <ostream>
 
 #include "common/NSStringZentri.h"
 #include "game/GameNames.h"
@@ -58,6 +57,23 @@
     return tiles;
 }
 
+// What a lost game ends with, as decimal texts: the score and the highest tile value.
+struct GameResult {
+    std::string score;
+    std::string level;
+
+    bool operator==(const GameResult&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const GameResult& result) {
+        return out << "score \"" << result.score << "\", level \"" << result.level << '"';
+    }
+};
+
+// The higher score and the higher level of two results, each chosen by itself.
+GameResult bestOf(const GameResult& a, const GameResult& b) {
+    return {std::stol(a.score) < std::stol(b.score) ? b.score : a.score,
+            std::stol(a.level) < std::stol(b.level) ? b.level : a.level};
+}
+
 // A home with a chosen identity, so the game button opens the game, and a fixed seed for its tiles.
 class GameE2ETest : public velmora::test::ProgramTest {
 protected:
@@ -67,6 +83,12 @@
         writeGameSettings();
     }
 
+    // The service keeps its database in the home folder, so it stops first.
+    void TearDown() override {
+        service_.reset();
+        ProgramTest::TearDown();
+    }
+
     // The program's settings: no advertisement at launch, a network, the seed, and more.
     void writeGameSettings(const std::string& extraMembers = {}) {
         const std::string info = home() + "/info.json";
@@ -75,10 +97,24 @@
         setenv("VELMORA_INFO", info.c_str(), 1);
     }
 
+    // Lets the program run on in 50 steps of 0.1 seconds at most, until `holds` answers true.
+    static bool waitUntil(ChildProcess& app, const std::function<bool()>& holds) {
+        for (int i = 0; i < 50; ++i) {
+            if (holds()) return true;
+            run(app, "wait 0.1");
+        }
+        return holds();
+    }
+
+    // Opens the game from the main screen when its rules have been shown before.
+    static void enterGame(ChildProcess& app) {
+        run(app, "wait 0.5");
+        run(app, "tap 小游戏");
+    }
+
     // Opens the game from the main screen and closes the rules shown the first time.
     static void openGame(ChildProcess& app) {
-        run(app, "wait 0.5");
-        run(app, "tap 小游戏");
+        enterGame(app);
         run(app, "wait 0.5");
         run(app, "alert 0");
     }
@@ -105,7 +141,7 @@
     }
 
     // The score box's number and the highest value among the tiles of a dump.
-    static std::pair<std::string, long> resultIn(const std::vector<std::string>& dump) {
+    static GameResult resultIn(const std::vector<std::string>& dump) {
         const std::string marker = "\"总分: ";
         std::string score;
         for (const auto& line : dump) {
@@ -117,20 +153,27 @@
             for (long value = 2; value <= 4096; value *= 2)
                 if (getLevelNameBy(value) == name) level = std::max(level, value);
         }
-        return {score, level};
+        return {score, std::to_string(level)};
+    }
+
+    // Plays a game that ends in a loss; answers its result and leaves the loss alert open.
+    static GameResult lose(ChildProcess& app, const std::string& moves) {
+        play(app, moves);
+        return resultIn(waitForLoss(app));
     }
 
     // The service's entry for the stored identity: score and level.
-    std::optional<std::pair<long, long>> entryAtService() {
+    std::optional<GameResult> entryAtService() {
         sqlite3* db = nullptr;
-        std::optional<std::pair<long, long>> entry;
+        std::optional<GameResult> entry;
         if (sqlite3_open_v2(serviceFolder().append("/leaderboard-service.sqlite").c_str(), &db, SQLITE_OPEN_READONLY,
                             nullptr) == SQLITE_OK) {
             sqlite3_stmt* statement = nullptr;
             sqlite3_prepare_v2(db, "SELECT score, level FROM entries WHERE server = '一区 青云' AND nick = '阿木'", -1,
                                &statement, nullptr);
             if (statement && sqlite3_step(statement) == SQLITE_ROW)
-                entry = std::make_pair(sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1));
+                entry = GameResult{std::to_string(sqlite3_column_int64(statement, 0)),
+                                   std::to_string(sqlite3_column_int64(statement, 1))};
             sqlite3_finalize(statement);
         }
         sqlite3_close(db);
@@ -146,6 +189,36 @@
         return text ? platform::Value::fromJson(*text) : platform::Value();
     }
 
+    // The cached result in Preferences.json, two empty texts once it was accepted; none while
+    // either key holds no text.
+    std::optional<GameResult> cachedResult() const {
+        const platform::Value prefs = preferences();
+        const std::string* score = prefs[kCacheScoreKey].text();
+        const std::string* level = prefs[kCacheLevelKey].text();
+        if (!score || !level) return std::nullopt;
+        return GameResult{*score, *level};
+    }
+
+    // Waits for Preferences.json to hold this cached result, and expects it to.
+    void expectCached(ChildProcess& app, const GameResult& expected) const {
+        waitUntil(app, [&] { return cachedResult() == expected; });
+        EXPECT_EQ(cachedResult(), expected);
+    }
+
+    std::unique_ptr<LeaderboardService> service_;
+    int servicePort_ = 0;  // 0 until the service has run once
+
+    // Starts the service and points the program's settings at it. Started again after
+    // service_.reset(), it has the same port and the same database.
+    void startService() {
+        std::filesystem::create_directories(serviceFolder());
+        auto options = LeaderboardService::testOptions(serviceFolder());
+        options.port = servicePort_;
+        service_ = std::make_unique<LeaderboardService>(options);
+        servicePort_ = service_->port();
+        writeGameSettings(R"("LeaderboardBaseURL": ")" + service_->baseUrl() + "\"");
+    }
+
     static constexpr int kSeed = 33;
     // Two games of this seed that are lost quickly, one after the other.
     static constexpr const char* kFirstGame = "urlrudrlrrrududdduddrddrullr";
@@ -153,62 +226,78 @@
 };
 
 TEST_F(GameE2ETest, LostGamesReachTheLeaderboardOrWaitInPreferencesUntilItIsBack) {
-    std::filesystem::create_directories(serviceFolder());
-    auto options = LeaderboardService::testOptions(serviceFolder());
-    auto service = std::make_unique<LeaderboardService>(options);
-    const int port = service->port();
-    writeGameSettings(R"("LeaderboardBaseURL": ")" + service->baseUrl() + "\"");
+    startService();
 
     ChildProcess app;
     ASSERT_TRUE(app.start({VELMORA_PROGRAM, "--headless"}));
     openGame(app);
 
     // A lost game: the alert, and the result at the service with the highest tile of the board.
-    play(app, kFirstGame);
-    auto first = resultIn(waitForLoss(app));
-    ASSERT_FALSE(first.first.empty());
-    for (int i = 0; i < 50 && !entryAtService(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto entry = entryAtService();
-    ASSERT_TRUE(entry) << "no upload arrived";
-    EXPECT_EQ(std::to_string(entry->first), first.first);
-    EXPECT_EQ(entry->second, first.second);
+    const GameResult first = lose(app, kFirstGame);
+    ASSERT_FALSE(first.score.empty());
+    ASSERT_TRUE(waitUntil(app, [&] { return entryAtService().has_value(); })) << "no upload arrived";
+    EXPECT_EQ(entryAtService(), first);
     run(app, "alert 0");
 
     // The service goes; the next lost game waits in the preferences.
-    service.reset();
+    service_.reset();
     run(app, "tap 重置");
-    play(app, kSecondGame);
-    auto second = resultIn(waitForLoss(app));
+    const GameResult second = lose(app, kSecondGame);
+    ASSERT_FALSE(second.score.empty());
     run(app, "alert 0");
-    platform::Value prefs;
-    for (int i = 0; i < 50; ++i) {
-        prefs = preferences();
-        if (prefs[kCacheScoreKey].text()) break;
-        run(app, "wait 0.1");
-    }
-    ASSERT_TRUE(prefs[kCacheScoreKey].text()) << "nothing cached";
-    EXPECT_EQ(*prefs[kCacheScoreKey].text(), second.first);
-    ASSERT_TRUE(prefs[kCacheLevelKey].text());
-    EXPECT_EQ(*prefs[kCacheLevelKey].text(), std::to_string(second.second));
+    expectCached(app, second);
 
     // The service is back: opening the game again sends the cached result, and once it is
-    // accepted both keys are empty.
-    options.port = port;
-    service = std::make_unique<LeaderboardService>(options);
+    // accepted both keys are empty. The service keeps the better score of the two games.
+    startService();
     run(app, "nav left");
-    run(app, "wait 0.5");
-    run(app, "tap 小游戏");
-    for (int i = 0; i < 50 && service->callsAnswered() == 0; ++i) run(app, "wait 0.1");
-    EXPECT_EQ(service->callsAnswered(), 1);
-    for (int i = 0; i < 50; ++i) {
-        prefs = preferences();
-        if (prefs[kCacheScoreKey].text() && prefs[kCacheScoreKey].text()->empty()) break;
-        run(app, "wait 0.1");
-    }
-    ASSERT_TRUE(prefs[kCacheScoreKey].text());
-    EXPECT_EQ(*prefs[kCacheScoreKey].text(), "");
-    ASSERT_TRUE(prefs[kCacheLevelKey].text());
-    EXPECT_EQ(*prefs[kCacheLevelKey].text(), "");
+    enterGame(app);
+    waitUntil(app, [&] { return service_->callsAnswered() > 0; });
+    EXPECT_EQ(service_->callsAnswered(), 1);
+    expectCached(app, GameResult{});
+    const auto kept = entryAtService();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->score, bestOf(first, second).score);
+    run(app, "quit");
+    EXPECT_EQ(app.waitExit(20), 0);
+}
+
+TEST_F(GameE2ETest, TheBestOfTheGamesLostWithoutTheServiceIsSentByTheNextRunOfTheProgram) {
+    startService();
+    GameResult best;
+    {
+        ChildProcess app;
+        ASSERT_TRUE(app.start({VELMORA_PROGRAM, "--headless"}));
+        openGame(app);
+
+        // The service goes before any game is lost; the first result waits in the preferences.
+        service_.reset();
+        const GameResult first = lose(app, kFirstGame);
+        ASSERT_FALSE(first.score.empty());
+        run(app, "alert 0");
+        expectCached(app, first);
+
+        // After the second game the best of both waits. When that is the first game's, the cache
+        // does not change, so the second upload gets a second to fail before the look at it.
+        run(app, "tap 重置");
+        const GameResult second = lose(app, kSecondGame);
+        ASSERT_FALSE(second.score.empty());
+        run(app, "alert 0");
+        run(app, "wait 1");
+        best = bestOf(first, second);
+        expectCached(app, best);
+        run(app, "quit");
+        EXPECT_EQ(app.waitExit(20), 0);
+    }
+    EXPECT_EQ(cachedResult(), best) << "quitting changed the cached result";
+
+    // The service is back, and a new run of the program delivers what the last one left.
+    startService();
+    ChildProcess app;
+    ASSERT_TRUE(app.start({VELMORA_PROGRAM, "--headless"}));
+    enterGame(app);
+    expectCached(app, GameResult{});
+    EXPECT_EQ(entryAtService(), best);
     run(app, "quit");
     EXPECT_EQ(app.waitExit(20), 0);
 }
